The watch on the virtual HID folder does not outlast the folder. If the folder is removed or moved away while it is watched, the source goes on with a watch that says nothing about whatever is at that path afterwards. Devices plugged into the new folder are then not announced. The same happens if the folder was unusable when watching began and is put right later. While watching is on, the loss of the folder should count as a device change, the folder should be made and watched again, and a listing should restore a missing watch.

The purpose of `Watch` is that a program hears about arrivals and removals without polling the folder. It prepares the folder, opens an inotify instance, adds one watch and registers the descriptor with the message loop. An inotify watch belongs to the inode that the path named at that moment, not to the path. Once the directory at `fFolder` is a different one, the watch and the path no longer refer to the same thing, and nothing in `Watch` or `Receive` notices this.

Removal is the plainest case. When a watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, whether or not the mask asks for it. That event carries no name, so its `len` is 0. The present test in `Receive` sets `changed` only for `IN_Q_OVERFLOW` or for an event with a name that does not start with a dot. The one event that says the watch is over is therefore read and dropped.

The silence that follows is hard to spot, because listing still works. `Enumerate` calls `PrepareFolder`, which makes the folder again if it is missing, and then reads the names in it. Whoever asks for a list gets a correct one, but nobody is told to ask. For a simulation that clears its folder between runs, hot-plugging would work in the first run and stop in the next, with no error anywhere.

Moving the folder fails differently. The watch follows the inode to its new name, so the instance goes on reporting sockets in a folder that the source no longer lists, and reports nothing about the one now at `fFolder`. The present mask does not include `IN_MOVE_SELF`, so the move itself goes unreported. I have to ask for that event, and I also have to end the old watch when it arrives.

The third case is a bad start. If `PrepareFolder` fails in `Watch`, the function returns with `fWatchCount` already raised. Later calls to `Watch` return at the first line because the count is above zero, so the watch is not attempted again until watching has ended and begun anew. A folder whose mode is corrected a moment later is listed properly but stays unwatched. This is the same mismatch between what is listed and what is watched, so I want one remedy for all three.

That remedy is a helper, `WatchFolder`, that makes the state right from wherever it stands. It opens an inotify instance if there is none, adds the folder now at the path, and registers with the loop if `watch` is still 0. `inotify_add_watch` on an inode that is already watched returns the existing watch and merely sets the mask again. Calling the helper repeatedly is therefore harmless, and I do not need to remember a watch descriptor or compare inodes. `Watch`, `Enumerate` and `Receive` can all use it.

I consider closing the instance and starting over whenever the folder is lost, since `Watch` already has most of that code. But `Receive` runs as the callback of that very registration, and unregistering it from inside itself depends on how the loop treats such a call, which I would have to check. Keeping the instance and adding a new watch to it avoids the question. Another option is to watch the parent directory as well, but its events for unrelated names would have to be told apart from socket events, which means keeping track of two watch descriptors.

The helper takes `fInotify` and `fWatch` by reference, and the callback as a `std::function`, so the class keeps its declared shape. On failure it distinguishes two situations. If the loop is not yet watching the instance, the helper closes it and sets it back to -1, so a failed start still leaves no descriptor behind. If the loop is watching it, the instance stays open, because closing a registered descriptor would be wrong and a later call can still add the folder to it.

Reading the events moves into `ReadFolderChanges`, which reports two facts: whether sockets changed and whether the folder itself was lost. `IN_IGNORED` and `IN_MOVE_SELF` set the second. An overflow sets both, because the lost events may have been of either sort. For a move it calls `inotify_rm_watch` with the event's `wd`. That queues an `IN_IGNORED`, which the same loop reads before it runs dry, so it does not come back later as a second loss. Names starting with a dot are still passed over.

The order in `Receive` matters. A simulator may remake the folder and put sockets in it before the UI thread gets to the events. So I prepare and watch the folder first and broadcast afterwards. A socket made before the new watch is found by the listing that the broadcast asks for, and a socket made after it produces its own event. With the opposite order, a listing could finish before the watch existed and miss a socket made in between. For the same reason `Enumerate` renews the watch before it opens the directory.

Take `fFolder` as `/run/user/1000/lumbra/hid`, empty and watched, and let another program remove it. `Receive` reads one event with mask `IN_IGNORED` and `len` 0. Under the present code `changed` stays false and nothing is broadcast. If a socket `pad` then appears in a remade folder, no event comes at all. Under the new code `folder` becomes true, the directory is made and watched again, and one broadcast goes out. When `pad` is created, an `IN_CREATE` event with that name arrives and causes the next broadcast.

Two effects will be noticed from outside. Losing an empty folder now causes a broadcast where it caused none, which is right, since the list should be read again. The folder also reappears at once instead of at the next listing. A script that deletes the parent recursively could find the folder back before it finishes, but that can already happen today when removing a socket prompts a listing. I accept this, because a path with no directory cannot be watched.

Some situations cannot be settled in `Receive`. The folder may be replaced by one that fails the checks in `PrepareFolder`, or the kernel may hold back the end of the watch while some process still has the deleted directory open. If an ancestor directory is moved, the folder itself gets no `IN_MOVE_SELF`. The call in `Enumerate` covers these at the next listing. It runs only while `fWatchCount` is above zero, so a source that nobody watches opens no inotify instance.

A test should watch a folder, remove it, pump the loop and expect a broadcast, then create a socket and expect another. The same sequence with a rename should also check that a socket created in the moved folder causes no broadcast. A third test should start watching on a folder with mode 0755, correct the mode, list once, and then expect an arrival to be announced. Creating a name that starts with a dot should still cause no broadcast.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -34,6 +35,10 @@
 constexpr std::uint8_t kReadOnlyFlag = 0x01;
 // The largest message read at once: an input report or a hello.
 constexpr std::size_t kMaxMessage = 4096;
+// What the watch on the folder tells. That the folder was removed comes
+// unasked (IN_IGNORED); that it was moved away has to be asked for.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 void Put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -130,6 +135,58 @@
   return path + ": " + std::strerror(EACCES) + " (the device may only be read)";
 }
 
+struct FolderChanges {
+  bool sockets = false;  // a socket appeared or went away
+  bool folder = false;   // the folder itself was removed or moved away
+};
+
+// Takes all the events that wait. Names starting with a dot are a device
+// still setting up its socket.
+FolderChanges ReadFolderChanges(int inotify) {
+  FolderChanges changes;
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(inotify, buf, sizeof buf);
+    if (n <= 0) return changes;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      if ((e->mask & IN_Q_OVERFLOW) != 0) {
+        // Events were lost; they may have told of either.
+        changes.sockets = true;
+        changes.folder = true;
+      } else if ((e->mask & IN_MOVE_SELF) != 0) {
+        // The watch went along with the folder. Ending it makes an
+        // IN_IGNORED, which this loop still reads.
+        ::inotify_rm_watch(inotify, e->wd);
+        changes.folder = true;
+      } else if ((e->mask & IN_IGNORED) != 0) {
+        changes.folder = true;
+      } else if (e->len > 0 && e->name[0] != '.') {
+        changes.sockets = true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+}
+
+// Watches the folder that is at the path now, through the inotify instance
+// there is or a new one. A folder watched already keeps its one watch, so
+// this may be called again at any time.
+void WatchFolder(const std::string& folder, int& inotify, std::uintptr_t& watch,
+                 std::function<void()> receive) {
+  if (inotify < 0) inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify < 0) return;
+  if (::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) < 0) {
+    // An instance that the loop watches stays open for a later try.
+    if (watch == 0) {
+      ::close(inotify);
+      inotify = -1;
+    }
+    return;
+  }
+  if (watch == 0) watch = MessageLoop().WatchReadable(inotify, std::move(receive));
+}
+
 class VirtualHidDevice final : public BasicHidDevice {
  public:
   // expected: the instance whose hello has still to come first, 0 when it came.
@@ -269,6 +326,10 @@
   std::vector<HidDeviceInfo> devices;
   std::string error;
   if (!PrepareFolder(fFolder, error)) return devices;
+  // The folder may be another one than was watched, or one that could not be
+  // watched before. Done before the names are read, so that a socket made
+  // from here on is told of.
+  if (fWatchCount > 0) WatchFolder(fFolder, fInotify, fWatch, [this] { Receive(); });
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(fFolder.c_str())) {
     while (dirent* e = ::readdir(dir))
@@ -460,15 +521,9 @@
 void VirtualHidSource::Watch() {
   if (fWatchCount++ > 0) return;
   std::string error;
-  if (!PrepareFolder(fFolder, error)) return;
-  fInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fInotify < 0) return;
-  if (::inotify_add_watch(fInotify, fFolder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-    StopWatching();
-    return;
-  }
-  fWatch = MessageLoop().WatchReadable(fInotify, [this] { Receive(); });
+  // A folder that cannot be watched now is tried again at the next listing.
+  if (PrepareFolder(fFolder, error))
+    WatchFolder(fFolder, fInotify, fWatch, [this] { Receive(); });
 }
 
 void VirtualHidSource::Unwatch() {
@@ -484,20 +539,18 @@
 }
 
 void VirtualHidSource::Receive() {
+  const FolderChanges changes = ReadFolderChanges(fInotify);
+  if (changes.folder) {
+    // Watched again before the broadcast: the listing that it asks for then
+    // finds the sockets made in the meantime. When this fails, the next
+    // listing tries again.
+    std::string error;
+    if (PrepareFolder(fFolder, error))
+      WatchFolder(fFolder, fInotify, fWatch, [this] { Receive(); });
+  }
   // Changes read together make one broadcast: the list is read afresh anyway.
-  // Names starting with a dot are a device still setting up its socket.
-  bool changed = false;
-  alignas(inotify_event) char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fInotify, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && e->name[0] != '.')) changed = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-  }
-  if (changed) MessageLoop().BroadcastDeviceChange(DBT_DEVNODES_CHANGED, 0);
+  if (changes.sockets || changes.folder)
+    MessageLoop().BroadcastDeviceChange(DBT_DEVNODES_CHANGED, 0);
 }
 
 }  // namespace lumbra::platform
